The random walk in TestSoak saves as if Quiltmark were the only program that writes the save files. It never reaches the case where another program, such as the game or quiltmark-cli, has written a file since it was opened or last saved. That is where a wrong Save destroys someone's work.

The walk should include such writes, into the open save and into the other one. It should check that Save refuses and loses nothing, that an agreed Save replaces only the file agreed to, and that opening a save picks up the new bytes. Each rule also needs its own short test.

The walk's save step calls document_->save(std::nullopt) and treats any result other than Saved as a failure. That is right as long as the only writer of the two files is the document itself, and at present nothing in step() can make it otherwise. The rolls are spread over the document's own operations, ending with save and openOther. So the ChangedOnDisk result and the whole idea of replacing a file by agreement never come up in the walk.

SaveDocument has a clear contract for this. changedOnDisk() returns the file's fingerprint when another program wrote it since it was opened or last saved. save() without a fingerprint answers ChangedOnDisk then and replaces nothing, and save() with one replaces the file only while it still is that file. The cost of an error here is high, because a Save that wrongly succeeds wipes out the game's progress, and a refusal that half-writes the window back would leave the working copy inconsistent.

The model needs very little to follow this. Its disk map already holds what each file should contain, so a foreign write is an assignment to one entry of that map. What is missing is whether the open save was written from outside since it was opened or saved. I add that as the flag changedOutside. It is set only when the path written is current, and it is cleared both in load() and in save(), because those are the two events after which the document regards the file as known again.

I considered comparing disk with savedCopy instead of keeping a flag, since a successful save makes them equal. A flag states the rule more directly, though. "Written since" is about an event, and the program's fingerprint includes the inode and the modification time as well as the bytes. The flag and the byte comparison agree here only because every foreign write in the walk puts in a fresh random design, so I keep the flag and let the bytes be checked separately.

For the foreign write I want a file that is a valid save, because diskDifferences() also judges the checksums of both files. So the step takes the model's bytes for the path, puts a random record into a random slot, recomputes the checksums and writes the result. It does this in one of two ways: over the existing file, or as a new file that is renamed over the old name. These differ in what the file system reports, since the first keeps the inode and the second changes it, and the document has to notice both.

One foreign write in four goes to the save that is not open. There the document must notice nothing, so changedOutside stays as it is. A later openOther() then has to load the bytes the other program left, which follows from load() taking them out of disk.

The comparison after each step gains two checks. changedOnDisk() must have a value exactly when the model's flag is set. When it has one, its hash must be ContentHash::Of the model's bytes for the current file. The second check matters because the fingerprint is what the user agrees to. If it described anything else, the later Save would be guarded by the wrong file. This reads the save once more per step, which I accept because the step already reads the whole working copy.

The save step then splits. With the flag clear it behaves as before, down to the word "save" it reports. With the flag set, the first save(std::nullopt) must return ChangedOnDisk and the files must still match the model. In one case out of three the step ends there, and that ending is important. The regular comparison then runs on a document that has only been refused, so a window, working copy or undo stack disturbed by the refusal is noticed before a successful save can cover it up.

Otherwise the step takes the fingerprint from changedOnDisk() and, again in one case out of three, lets the other program write once more before using it. That agreement is stale and must be refused, and the step asks for a new one. Finally it saves with the valid fingerprint, runs model_.save() and compares the disk. Refusals and overwrites are reported under words of their own, so the tally by first word separates them from plain saves.

As an example, take a roll of 98. Under the present limits it is above 97 and opens the other file, and it still does so afterwards, because that share now ends at 100. A roll of 102 cannot come out of pick(0, 99) at all; with pick(0, 104) it becomes a foreign write. If the following save roll came with the present code, document_->save(std::nullopt) would return ChangedOnDisk and the step would report "FAILED: save: " for correct behaviour. With the new branch the same result is the expected one.

I widen the range of the roll instead of taking shares from existing operations, so undo keeps 15 chances, now out of 105. Extra draws and a different range mean that a given seed takes another walk than it does today. That is unavoidable when a new kind of step joins a single generator, and a seed still repeats its own walk afterwards.

A walk finds combinations but explains failures poorly, so each rule also gets a short test on OpenedFixture. The fixture's first save receives KnownRecord(5) in kEmptySlot2, which is all zero in the synthetic save. After a plain Save the file must still be the foreign bytes, while the document keeps KnownRecord(7) in kKnownSlot2, its working copy, its unsaved mark and its two undo steps. This one runs for both ways of writing, since it is the test that depends on noticing the change. After an agreed Save, kEmptySlot2 on disk is zero again as in firstBytes, kKnownSlot2 holds KnownRecord(7), and changedOnDisk() has no value.

The other tests cover the agreement given for KnownRecord(5) when the file meanwhile holds KnownRecord(6), the foreign write to a save that is left and opened again, and a foreign write into the save that is not open. The stale case should also show that the new fingerprint differs from the old one and is accepted, because otherwise a document that refused everything would pass.

I leave out a file that disappears. By the contract changedOnDisk() has no value then, because nothing on disk can be lost, and it is a different rule from the one about foreign bytes. I also do not require that a walk reaches every branch, because QM_SOAK_STEPS may be very small, and the tally already tells which kinds of step took place.

@@ -1,7 +1,9 @@
 // A seeded random walk through SaveDocument against a model of the save kept
 // here: after every step the window, the working copy, the unsaved mark and the
 // undo stack must be what the model says; after every Save and at the end, the
-// file on disk too, with valid checksums. Then the rules of opening another save,
+// file on disk too, with valid checksums. Now and then another program writes one
+// of the files during the walk, and Save must not replace its work unasked. Then
+// the rules of opening another save, and of saving after another program's write,
 // one at a time.
 //
 // The walk is short by default. QM_SOAK_STEPS=N makes it N steps long, and
@@ -28,6 +30,7 @@
 #include "pictures/picture.h"
 #include "pictures/quantise.h"
 #include "save/accfcrc.h"
+#include "save/fileio.h"
 #include "save/saveimage.h"
 #include "save/savewindow.h"
 #include "save/slots.h"
@@ -40,6 +43,19 @@
 
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// A save written by another program: over the bytes of the file that is there, or
+// as a new file that takes its name, the way quiltmark-cli does it.
+void WriteAsOtherProgram(const fs::path& path, const Bytes& bytes, bool inPlace) {
+    if (inPlace) {
+        qmtest::WriteFile(path, bytes);
+        return;
+    }
+    fs::path fresh = path;
+    fresh += ".new";
+    qmtest::WriteFile(fresh, bytes);
+    fs::rename(fresh, path);
 }
 
 // The four players' checksums: field, data, length (file offsets).
@@ -81,6 +97,16 @@
     int index = 0;
     std::map<fs::path, Bytes> disk;
     fs::path current;
+    // Whether another program wrote the file `current` since it was opened or last saved.
+    bool changedOutside = false;
+
+    // Another program's write: nothing but the disk changes, and only a write into the open save
+    // concerns the document.
+    void writtenOutside(const fs::path& path, const Bytes& save) {
+        disk[path] = save;
+        if (path == current)
+            changedOutside = true;
+    }
 
     void load(const fs::path& path) {
         // at() throws for a path that was not put into `disk`, so a file has to be registered
@@ -88,6 +114,7 @@
         copy = disk.at(path);
         window = copy;
         current = path;
+        changedOutside = false;
         steps.clear();
         index = 0;
         savedWindow = window;
@@ -197,6 +224,7 @@
         std::copy(copy.begin() + qm::kWindowStart, copy.begin() + qm::kWindowEnd,
                   window.begin() + qm::kWindowStart);
         disk[current] = copy;
+        changedOutside = false;
         // Taken last, after the window was refreshed, so that modified() is false straight after a
         // save.
         savedWindow = window;
@@ -246,8 +274,9 @@
     // One random step; what it did, for a failure's message.
     QString step(int number) {
         // The limits add up, so each share is the distance to the limit before: undo has 61 to 75,
-        // or 15 in 100, redo 12, save 9 and opening the other file 3. A roll of 80 is a redo.
-        const int roll = pick(0, 99);
+        // or 15 in 105, redo 12, save 9, opening the other file 3 and another program's write 5. A
+        // roll of 80 is a redo.
+        const int roll = pick(0, 104);
         if (roll < 10)
             return importPatternFile(number);
         if (roll < 16)
@@ -278,7 +307,11 @@
         }
         if (roll < 97)
             return save();
-        return openOther();
+        if (roll < 100)
+            return openOther();
+        // One write in four goes into the save that is not open, which the document must not take
+        // for a change of its own file.
+        return writeOutside(pick(0, 3) == 0 ? otherPath() : model_.current);
     }
 
     // Empty when the document is what the model says, else the first difference.
@@ -326,6 +359,15 @@
                 .arg(model_.index);
         if (document_->filePath() != Q(model_.current))
             return QStringLiteral("open file %1").arg(document_->filePath());
+        const auto changed = document_->changedOnDisk();
+        if (changed.has_value() != model_.changedOutside)
+            return QStringLiteral("changedOnDisk() %1, model %2")
+                .arg(changed.has_value())
+                .arg(model_.changedOutside);
+        // The fingerprint is what the user agrees to replace, so it has to be that of the file as
+        // the other program left it.
+        if (changed && changed->hash != qm::ContentHash::Of(model_.disk.at(model_.current)))
+            return QStringLiteral("changedOnDisk() describes other bytes than the model's");
         return {};
     }
 
@@ -562,22 +604,78 @@
     }
 
     QString save() {
+        if (model_.changedOutside)
+            return saveAfterOutsideWrite();
+        return completeSave(std::nullopt, QStringLiteral("save"));
+    }
+
+    // A Save that must succeed; `did` names it.
+    QString completeSave(const std::optional<qm::FileFingerprint>& replacing, const QString& did) {
         // The word FAILED at the start is what randomWalk() looks for. The model saves only after
         // the document has succeeded.
-        if (document_->save(std::nullopt) != SaveDocument::SaveResult::Saved)
-            return QStringLiteral("FAILED: save: ") + document_->failureReason();
+        const QString failed = QStringLiteral("FAILED: ") + did + QStringLiteral(": ");
+        if (document_->save(replacing) != SaveDocument::SaveResult::Saved)
+            return failed + document_->failureReason();
         model_.save();
         const QString disk = diskDifferences();
-        return disk.isEmpty() ? QStringLiteral("save") : QStringLiteral("FAILED: save: ") + disk;
-    }
+        if (!disk.isEmpty())
+            return failed + disk;
+        return did;
+    }
+
+    // A Save that must be refused and leave the files alone. Empty when it was and did.
+    QString refusedSave(const std::optional<qm::FileFingerprint>& replacing) {
+        if (document_->save(replacing) != SaveDocument::SaveResult::ChangedOnDisk)
+            return QStringLiteral("FAILED: save: not refused after another program's write");
+        const QString disk = diskDifferences();
+        return disk.isEmpty() ? QString() : QStringLiteral("FAILED: refused save: ") + disk;
+    }
+
+    // Save when another program wrote the open save: refused at first. Then the user
+    // leaves it at that, or agrees to replace the file as it is now.
+    QString saveAfterOutsideWrite() {
+        QString wrong = refusedSave(std::nullopt);
+        if (!wrong.isEmpty())
+            return wrong;
+        // Ending here lets differences() look at a document that has only been refused. A save
+        // that follows at once would hide what the refusal did to the window or the working copy.
+        if (pick(0, 2) == 0)
+            return QStringLiteral("refused save");
+        auto agreed = document_->changedOnDisk();
+        // The file may change again while the user is still being asked. The agreement was for the
+        // file before, so it must not count for the new one.
+        if (pick(0, 2) == 0) {
+            writeOutside(model_.current);
+            wrong = refusedSave(agreed);
+            if (!wrong.isEmpty())
+                return wrong;
+            agreed = document_->changedOnDisk();
+        }
+        return completeSave(agreed, QStringLiteral("overwrite"));
+    }
+
+    // Another program puts a design into a save file and makes its checksums right.
+    // The document is not told.
+    QString writeOutside(const fs::path& path) {
+        const int s = slot();
+        Bytes save = model_.disk.at(path);
+        qmtest::PutRecord(save, s, randomRecord());
+        qmtest::FixChecksums(save);
+        WriteAsOtherProgram(path, save, pick(0, 1) == 0);
+        model_.writtenOutside(path, save);
+        return QStringLiteral("outside write of %1 into ").arg(s) + Q(path.filename());
+    }
+
+    // The one of the two saves that is not open.
+    fs::path otherPath() const { return model_.current == paths_[0] ? paths_[1] : paths_[0]; }
 
     // The other save, whatever is unsaved: the changes go, and so do the steps.
     QString openOther() {
-        const fs::path other = model_.current == paths_[0] ? paths_[1] : paths_[0];
+        const fs::path other = otherPath();
         if (document_->open(Q(other)) != SaveDocument::OpenResult::Opened)
             return QStringLiteral("FAILED: open: ") + document_->failureReason();
-        // Loads what the model last saved to that file, so on coming back to a save its earlier
-        // saved changes are expected.
+        // Loads what was last written to that file, so on coming back to a save its earlier saved
+        // changes are expected, or what another program has put there since.
         model_.load(other);
         return QStringLiteral("open ") + Q(other.filename());
     }
@@ -622,6 +720,14 @@
         document->storeLetter(3, letter);
     }
     ~OpenedFixture() { document->close(); }
+
+    // A save as another program leaves it: a design in a slot that was empty, which
+    // the fixture's own changes do not touch.
+    static Bytes withOutsideDesign(Bytes save, int seed) {
+        qmtest::PutRecord(save, qmtest::kEmptySlot2, qmtest::KnownRecord(seed));
+        qmtest::FixChecksums(save);
+        return save;
+    }
 
     // The second save, as the document holds it, against its file.
     bool holdsSecondAsOnDisk() const {
@@ -744,6 +850,12 @@
     void openingAnotherSaveEmptiesTheStack();
     void openingAnotherSaveClearsTheMark();
     void openingAnotherSaveAnnouncesEverySlot();
+    void anotherProgramsWriteStopsSave_data();
+    void anotherProgramsWriteStopsSave();
+    void agreedSaveReplacesAnotherProgramsWrite();
+    void agreementHoldsForOneWriteOnly();
+    void openingAgainTakesAnotherProgramsWrite();
+    void writeIntoASaveNotOpenLeavesSaveAlone();
 };
 
 void TestSoak::randomWalk() {
@@ -879,5 +991,99 @@
     QCOMPARE(files.count(), 1);
 }
 
+void TestSoak::anotherProgramsWriteStopsSave_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("written in place") << true;
+    QTest::newRow("replaced by a new file") << false;
+}
+
+// Save after another program's write: refused, with the file as that program left
+// it and the document's own changes still there to be saved.
+void TestSoak::anotherProgramsWriteStopsSave() {
+    QFETCH(bool, inPlace);
+    OpenedFixture f;
+    SaveDocument& document = *f.document;
+    QVERIFY(!document.changedOnDisk().has_value());
+    const fs::path workingCopy = document.image().workingCopy().path();
+    const Bytes copyBefore = qmtest::ReadFile(workingCopy);
+    const Bytes outside = OpenedFixture::withOutsideDesign(f.firstBytes, 5);
+    WriteAsOtherProgram(f.first, outside, inPlace);
+    QVERIFY(document.changedOnDisk().has_value());
+    // Twice, because a refusal must not make the document take the new file for its own.
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(document.save(std::nullopt), SaveDocument::SaveResult::ChangedOnDisk);
+        QCOMPARE(qmtest::ReadFile(f.first), outside);
+    }
+    QVERIFY(document.record(qmtest::kKnownSlot2).bytes ==
+            qm::PatternRecord::FromBytes(qmtest::KnownRecord(7)).bytes);
+    QCOMPARE(qmtest::ReadFile(workingCopy), copyBefore);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.undoStack().count(), 2);
+}
+
+// Save with the user's agreement: the document's save replaces the other program's.
+void TestSoak::agreedSaveReplacesAnotherProgramsWrite() {
+    OpenedFixture f;
+    SaveDocument& document = *f.document;
+    WriteAsOtherProgram(f.first, OpenedFixture::withOutsideDesign(f.firstBytes, 5), false);
+    const auto agreed = document.changedOnDisk();
+    QVERIFY(agreed.has_value());
+    QCOMPARE(document.save(agreed), SaveDocument::SaveResult::Saved);
+    const Bytes onDisk = qmtest::ReadFile(f.first);
+    QCOMPARE(qmtest::GetRecord(onDisk, qmtest::kKnownSlot2), qmtest::KnownRecord(7));
+    // The two programs' work is not mixed: the other one's design is gone.
+    QCOMPARE(qmtest::GetRecord(onDisk, qmtest::kEmptySlot2),
+             qmtest::GetRecord(f.firstBytes, qmtest::kEmptySlot2));
+    QVERIFY(qmtest::ChecksumsValid(onDisk));
+    QVERIFY(!document.changedOnDisk().has_value());
+    QVERIFY(!document.isModified());
+}
+
+// The file written once more after the user agreed: that agreement is refused, and
+// one for the file as it is now is taken.
+void TestSoak::agreementHoldsForOneWriteOnly() {
+    OpenedFixture f;
+    SaveDocument& document = *f.document;
+    WriteAsOtherProgram(f.first, OpenedFixture::withOutsideDesign(f.firstBytes, 5), false);
+    const auto agreed = document.changedOnDisk();
+    QVERIFY(agreed.has_value());
+    const Bytes later = OpenedFixture::withOutsideDesign(f.firstBytes, 6);
+    WriteAsOtherProgram(f.first, later, false);
+    QCOMPARE(document.save(agreed), SaveDocument::SaveResult::ChangedOnDisk);
+    QCOMPARE(qmtest::ReadFile(f.first), later);
+    const auto now = document.changedOnDisk();
+    QVERIFY(now.has_value());
+    QVERIFY(*now != *agreed);
+    QCOMPARE(document.save(now), SaveDocument::SaveResult::Saved);
+}
+
+// Leaving a save that another program wrote, and opening it again: its new bytes
+// are loaded and count as known.
+void TestSoak::openingAgainTakesAnotherProgramsWrite() {
+    OpenedFixture f;
+    SaveDocument& document = *f.document;
+    const Bytes outside = OpenedFixture::withOutsideDesign(f.firstBytes, 5);
+    WriteAsOtherProgram(f.first, outside, false);
+    QCOMPARE(document.open(Q(f.second)), SaveDocument::OpenResult::Opened);
+    QVERIFY(!document.changedOnDisk().has_value());
+    QCOMPARE(document.open(Q(f.first)), SaveDocument::OpenResult::Opened);
+    QVERIFY(!document.changedOnDisk().has_value());
+    QVERIFY(document.record(qmtest::kEmptySlot2).bytes ==
+            qm::PatternRecord::FromBytes(qmtest::KnownRecord(5)).bytes);
+    QCOMPARE(qmtest::ReadFile(f.first), outside);
+}
+
+// Another program's write into a save that is not open does not stop Save, and Save
+// does not touch that file.
+void TestSoak::writeIntoASaveNotOpenLeavesSaveAlone() {
+    OpenedFixture f;
+    SaveDocument& document = *f.document;
+    const Bytes outside = OpenedFixture::withOutsideDesign(f.secondBytes, 5);
+    WriteAsOtherProgram(f.second, outside, false);
+    QVERIFY(!document.changedOnDisk().has_value());
+    QCOMPARE(document.save(std::nullopt), SaveDocument::SaveResult::Saved);
+    QCOMPARE(qmtest::ReadFile(f.second), outside);
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
